ResolveModelDir hands back names that can never be uploaded as if they were good model directories: a regular file, a symbolic link that loops, a name too long for the file system, a directory the server's account may not read or enter. The comment calls a failed resolution "missing", which it often is not, and the caller learns of the trouble only from the upload. Under enforced rules such records should be refused, naming the request member and the reason, and so should an unresolvable model root. A directory that does not exist must still be returned as named.

The trouble starts in RealPath. It calls realpath and turns every failure into empty text, and its comment explains that empty text as "missing". The errno value that realpath sets is dropped. A missing path is only one of the reasons realpath fails: it also fails for a loop of symbolic links, for a component that is too long, and for a directory on the way that the process may not search.

ResolveModelDir then acts on the comment rather than on the fact. When `real` is empty it returns `*dir`, with the remark that there is nothing to read and that the upload will say so. That is right for a name that does not exist. For the other failures the function reports success for a path that the operating system has just refused to follow.

There is a second gap at the end of the function. Once the resolved path lies below the root and is not the root itself, `return real` follows at once. Nothing asks whether the path is a directory. A regular file such as a single weights file resolves perfectly well, so it comes back as the model directory to upload.

Take a model root of /srv/models and a record whose mount_path is /srv/models/a.bin, a regular file. Today RealPath gives the same text back, the path is within the root and differs from it, and the function returns /srv/models/a.bin as its result. With the change, opendir on that path fails with ENOTDIR and the result is the error "mount_path: the name leads to a file, not to a directory", given an empty prefix.

Now take /srv/models/loop, a symbolic link that points to itself. Today realpath returns null with ELOOP, RealPath gives empty text, and /srv/models/loop is returned as though it were merely missing. With the change the errno value survives, ELOOP is not one of the values that mean missing, and the caller reads "mount_path: the directory cannot be resolved (too many levels of symbolic links)", where the words in brackets are the system's own.

It matters when this is said. These checks run before anything is cloned or uploaded, so a refusal here costs nothing. A record that slips through lets the request go on to work that is probably wasted, and the failure then arrives as an error of the directory walk instead of one that names the request member.

The root cause is the lost errno value, so I want RealPath to return it. A std::expected holding either the path or the int is enough, because the two places that use it need to know only which kind of failure it was and how to word it. I could use Result with fsutil::PathError, which carries the errno value as a payload. That error text repeats the path, though, and I would have to dig the number out again at both places, so the plain int is simpler. errno has to be read straight after realpath, before any other call can change it.

Which values mean missing needs care. ENOENT covers an absent entry and a link to nothing. ENOTDIR from realpath means that the name goes on below something that is a file, so nothing exists under that name either. Both must keep today's result, because the header promises that a directory that does not exist is returned as named and reported by the upload. Everything else becomes a refusal.

The model root goes through the same function and has the same confusion. Today an unresolvable root becomes an empty `realRoot`, exactly like a missing one. I keep the empty text for a missing root, so the comparisons that follow behave as before in that case. For any other failure I answer right after resolving the root, before the names are compared, because the fault lies with the server's model directory and not with the record. One consequence is that a record outside such a broken root now hears about the root instead of being told that it lies outside.

For the final check I prefer opendir to a look at the file type alone. By default the upload's listing opens directories with opendir, so one call answers two questions: a file gives ENOTDIR, and a directory without read permission gives EACCES. Reading is not quite enough, because a directory with read but no search permission opens, while its entries cannot be examined. Looking up "." relative to the open directory needs search permission, so an fstatat on it settles that too.

Not every failure of opendir says something about the path. EMFILE, ENFILE and ENOMEM describe a momentary shortage, and refusing a good model on their account would be wrong, so those give no verdict and the upload goes on as it does now. ENOENT at this point means that the directory has vanished since it was resolved, which is again for the upload to report. The directory handle must be closed on every path after a successful open, and errno must be saved before closedir runs.

The wording deserves some thought, because the reader is another system on the network. A bare "permission denied" in an HTTP reply looks like a statement about the caller's own rights. For EACCES and EPERM I therefore say that the server's account lacks access, followed by the system's text. Other values use fsutil::ErrnoText as it stands. The messages do not quote where a link leads, since the error texts are meant to reveal nothing of the server's files beyond what the caller sent. The root's message does name the root, as the existing refusals already do.

The order of the last steps should stay. The new check comes after the test against the root and after the one for a link that leads back to it, so those refusals keep their texts, and nothing is opened that they would have turned away. An ordinary readable directory still comes back in its resolved form. The signature does not change, so the handler, which already deals with an error from ResolveModelDir, needs no change.

A test should pin down a regular file, a link to that file, a self-referring link and a component of 300 characters, each refused with the member's name in front. Beside them belong the results that must not move: an absent directory, a dangling link and a name below a file are still returned as named, and a normal directory is still returned resolved. Cases that take away permissions have to be skipped when the tests run as root, because root is not refused. A model root that is itself a looping link covers the remaining new message.

@@ -1,5 +1,6 @@
 #include "service/inference/caller_input.h"
 
+#include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 
@@ -20,11 +22,18 @@
 namespace orvalo {
 namespace {
 
-// `path` with every symbolic link resolved, or empty text when it cannot be (missing).
-std::string RealPath(const std::string& path) {
+// `path` with every symbolic link resolved, or the errno value that says why it cannot be:
+// a missing path (SaysMissing) is only one of the reasons.
+std::expected<std::string, int> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> p(::realpath(path.c_str(), nullptr), &std::free);
-  return p ? std::string(p.get()) : std::string();
-}
+  const int err = errno;  // before anything else can change it
+  if (!p) return std::unexpected<int>(err);
+  return std::string(p.get());
+}
+
+// Whether errno value `err` of a failed RealPath says that nothing exists under the name: no
+// such entry, a link to nothing, or a name that goes on below a file.
+bool SaysMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // Whether the clean absolute `path` is `root` or lies below it.
 bool Within(const std::string& path, const std::string& root) {
@@ -32,6 +41,39 @@
   if (path == root || root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
          path[root.size()] == '/';
+}
+
+// The reason errno value `err` gives, worded for a caller on the network: a permission that
+// is refused here is the server account's, not the caller's own.
+std::string ReasonText(int err) {
+  if (err == EACCES || err == EPERM) {
+    return "the server's account lacks access: " + fsutil::ErrnoText(err);
+  }
+  return fsutil::ErrnoText(err);
+}
+
+// Why the upload could not list the resolved path `real`, or empty text when nothing speaks
+// against it: it must be a directory that this process may read (to list its entries) and
+// search (to examine them). The path itself is not quoted: the caller may have named a link
+// to it.
+std::string ListingTrouble(const std::string& real) {
+  const auto trouble = [](int err) -> std::string {
+    // Gone since it was resolved: missing, and the upload says so.
+    if (err == ENOENT) return "";
+    // A shortage of the moment tells nothing about the directory.
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) return "";
+    if (err == ENOTDIR) return "the name leads to a file, not to a directory";
+    return fmt::format("the directory cannot be read ({})", ReasonText(err));
+  };
+  // The upload opens directories the same way.
+  DIR* d = ::opendir(real.c_str());
+  if (d == nullptr) return trouble(errno);
+  // Looking up "." needs the search permission, which opening does not.
+  struct stat st{};
+  const int failure = ::fstatat(::dirfd(d), ".", &st, 0) == 0 ? 0 : errno;
+  ::closedir(d);
+  if (failure == 0) return "";
+  return trouble(failure);
 }
 
 std::string Lower(std::string_view s) {
@@ -126,7 +168,13 @@
   auto root = AbsolutePath(getLocalPath(cfg, ""));
   auto dir = AbsolutePath(named);
   if (!root || !dir) return Fail(member + ": " + (root ? dir : root).error().text());
-  const std::string realRoot = RealPath(*root);
+  const auto resolvedRoot = RealPath(*root);
+  // There, but not to be followed: the server's model directory is at fault, not the record.
+  if (!resolvedRoot && !SaysMissing(resolvedRoot.error())) {
+    return Fail(fmt::format("{}: the model directory {} cannot be resolved ({})", member, *root,
+                            ReasonText(resolvedRoot.error())));
+  }
+  const std::string realRoot = resolvedRoot.value_or("");  // empty: the root is missing
   // First by name, so that nothing outside the root is even looked at.
   if (!Within(*dir, *root) && !Within(*dir, realRoot)) {
     return Fail(
@@ -138,8 +186,16 @@
         member, *root));
   };
   if (*dir == *root || (!realRoot.empty() && *dir == realRoot)) return wholeRoot();
-  const std::string real = RealPath(*dir);
-  if (real.empty()) return *dir;  // missing: nothing to read; the upload says so
+  const auto resolved = RealPath(*dir);
+  if (!resolved) {
+    // Missing: nothing to read; the upload says so.
+    if (SaysMissing(resolved.error())) return *dir;
+    // Anything else (a loop of links, a name too long, no access) is said here, before any
+    // work is done for the request.
+    return Fail(fmt::format("{}: the directory cannot be resolved ({})", member,
+                            ReasonText(resolved.error())));
+  }
+  const std::string& real = *resolved;
   if (!Within(real, realRoot.empty() ? *root : realRoot)) {
     return Fail(
         fmt::format("{}: the directory leads outside the model directory {} through a "
@@ -147,6 +203,10 @@
                     member, *root));
   }
   if (real == realRoot) return wholeRoot();  // a link inside that leads back to the root
+  // Last, so that only a path that passed every check above is opened.
+  if (std::string why = ListingTrouble(real); !why.empty()) {
+    return Fail(fmt::format("{}: {}", member, why));
+  }
   return real;
 }
 
